The reverb bank tests look at too little of each preset. The Hall program stores 0.5 for two neighbouring parameters, so a reader that swaps them passes. The defaults test checks three values. After a failed lookup, only one or two fields are shown to be reset. The missing-file check runs on a bank that is already empty.

Please have the tests cover every parameter's destination and clamping, a full reset after a failed lookup, the first of equal names, replacement by a later load, and cut or missing files after a good load, so that such reader faults are caught.

The reader's contract is wider than what these tests hold it to. A bank program carries 15 parameters, each one clamped to 0..1 with NaN read as 0, and a lookup that fails must hand back the complete default preset. The checks here mostly sample single fields, and several of the samples sit where a fault would not show.

The clearest example is the hand-worked Hall program. Its expectations give 0.5 for both airAbsorptionGainHF and gain, which are neighbours in parameter order. If the reader exchanged those two, both lines would still see 0.5 and pass. The byte table is valuable because it was worked out independently, so I do not want to change its values; I leave a remark at the repeated value and catch the exchange elsewhere.

The round trip of the defaults could have caught it, but it looks at hfReference, decayTime and reflectionsDelay only. With an exchanged pair, airAbsorptionGainHF would come back as 0.427 and gain as 0.994, and nothing at that point would notice. When all 15 fields are compared against a default HQReverbPreset, the same fault is off by about 0.567 in two places, against a tolerance of 1e-6. I keep the three literal expectations, because they still pin the numbers themselves and reflectionsDelay has a tighter tolerance there.

To compare whole presets I need them in a form that a loop can walk. Fields returns the 15 values in parameter order, with decayHfLimit converted to float, and kFieldNames supplies labels for the failure traces. An equality operator on the preset would belong to the production type and would not say which parameter differs. Comparing raw memory would be worse, because there may be padding around the one-byte limit.

Comparing defaults proves the values but not fully the wiring, since density and dryGain both default to 1. So I also want a case that changes one parameter at a time. It reads the defaults back once, then stores 0 for one parameter and requires that parameter's field to fall while the other 14 stay exactly equal. Every default is above the bottom of its range, so storing 0 always has a visible effect, including on decayHfLimit, which goes from 1 to 0.

For density and dryGain this gives a direct answer. Both read as 1 from the default program, so exchanging them is invisible in the defaults comparison. With parameter 0 stored as 0, density must drop while dryGain stays at 1; an exchanged reader does the reverse and fails on both fields.

Clamping has the same sampling problem. The Edge program shows one out-of-range value for each of a few parameters, such as the 7.0 that must give a lateReverbDelay of 0.1. I want every parameter tried below the range, above it, at both infinities and with NaN. I do not want to write out the top value of each unit in the test, since that would copy the mapping into it. Because the clamp comes before the mapping, it is enough that -0.5, negative infinity and NaN read exactly like 0, and that 1.5, 7 and positive infinity read exactly like 1. A further check that the 0 reading lies below the 1 reading keeps this from passing for a field that never moves.

Those comparisons cover the whole preset, so a clamp that writes into a neighbouring field fails too. The Edge program can show a little of this with literal numbers: reflectionsGain and lateReverbGain sit beside the two clamped delays and should still hold 0.0375 and 0.945. I add those two expectations there.

Failed lookups are the next weak spot. The Cave lookup sets density to 0.25 and then checks density and the name; the damaged-bank loop sets gain to 0 and checks only gain. The other fields may already hold their defaults, so a partial reset could slip through. UsedPreset starts the caller's preset with 0.125 in all 14 ramped parameters, a cleared limit and a non-empty name. None of these is a default, so comparing all fields afterwards really shows that each was written. The literal checks on 1.0 and 0.427 stay.

Lookup by name promises the first match with case ignored, which matters as soon as a bank holds two names that differ only in case. I store "Hall" with parameter 3 at 0, a Cave between them, and "HALL" with parameter 3 at 1. Asking for "HALL" must give the program named "Hall" with hfReference at 750, not the later one at 24000, even though the later spelling matches exactly. The same bank lets me ask for "Hal", which must fail, because a comparison limited to the length of the requested name would wrongly accept it.

The introductory comment says that leftovers from an earlier load would show, and a successful second load deserves a direct check of that. I load Hall and Cave, then a bank with Room alone. The count must become 1, Room must be found, and both old names must give the default preset with their own not-found lines, in order. Going from a larger bank to a smaller one is the useful direction, since stale entries would lie beyond the new count.

The missing-file case ends with a count of 0, but the loads before it in that test were themselves refused, so the bank is already empty and the check would hold even if the failed open left everything in place. Loading the good file first makes the count 1, so a reader that keeps its old presets now reports 1 where 0 is expected. A good load logs nothing, so the comparison with the single message about the missing file still fits.

Cut files get the same treatment with a good bank loaded before each attempt. The writer should produce 156 + 2 · 116 = 388 bytes for two programs. I try ends inside the header, exactly at 156, one byte on either side of it, around the boundary at 272 between the programs, and four bytes before the end. Each should leave the bank empty and log exactly one general read error, because a file too short for its announced count is a fault of size, not of one program. I leave out a file of zero bytes, since the file system might treat opening it differently.

Among the damaged banks, only the final program has been bad in the multi-program case. Three programs with the last two bad show that loading stops at index 1 and reports that index once, with nothing about index 2. Everything here relies on behaviour the reader already documents, so the reader itself should need no change. The per-parameter cases write a small file for each attempt, which should cost little, and the traces name the parameter when one of them fails.

@@ -5,7 +5,8 @@
  * path to the bank under test, and FindPreset then shows what was read. Log lines arrive in the
  * fixture's vector in order, so comparing the whole vector also catches an extra message. A test
  * that loads more than once reuses the same bank, so anything left from an earlier load would
- * show.
+ * show. Fields lays a preset out in parameter order, so that whole presets can be compared and not
+ * just the fields a test names.
  */
 #include "sonq/src/HQReverbBank.h"
 #include "sonq/src/SonqLog.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +83,46 @@
     return bank;
 }
 
+constexpr std::size_t kFieldCount = sonq::HQReverbPreset::kParameterCount;
+constexpr std::size_t kHfReference = 3;
+constexpr std::size_t kLateReverbDelay = 12;
+// Labels for the traces, in parameter order.
+const char* const kFieldNames[kFieldCount] = {
+    "density",          "diffusion",      "gainHF",          "hfReference", "decayTime",
+    "decayHfRatio",     "decayHfLimit",   "airAbsorptionGainHF", "gain",    "reflectionsGain",
+    "reflectionsDelay", "lateReverbGain", "lateReverbDelay", "dryGain",     "wetGain"};
+
+// The preset's values in parameter order, the switch as 0 or 1.
+std::vector<float> Fields(const sonq::HQReverbPreset& preset) {
+    return {preset.density, preset.diffusion, preset.gainHF, preset.hfReference, preset.decayTime,
+            preset.decayHfRatio, static_cast<float>(preset.decayHfLimit), preset.airAbsorptionGainHF,
+            preset.gain, preset.reflectionsGain, preset.reflectionsDelay, preset.lateReverbGain,
+            preset.lateReverbDelay, preset.dryGain, preset.wetGain};
+}
+
+// The normalised defaults with one parameter replaced.
+std::vector<float> ParametersWith(std::size_t index, float value) {
+    std::vector<float> parameters = tools::DefaultReverbParameters();
+    parameters.at(index) = value;
+    return parameters;
+}
+
+// A preset with no field at its default, so that a reset which skips one can be seen.
+sonq::HQReverbPreset UsedPreset() {
+    sonq::HQReverbPreset preset;
+    for (const auto field : sonq::kRampedParameters) {
+        preset.*field = 0.125f;
+    }
+    preset.decayHfLimit = 0;
+    preset.name[0] = 'X';
+    return preset;
+}
+
+void ExpectDefaultPreset(const sonq::HQReverbPreset& preset) {
+    EXPECT_EQ(Fields(preset), Fields(sonq::HQReverbPreset()));
+    EXPECT_STREQ(preset.name, "");
+}
+
 class HQReverbBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +139,13 @@
     // Damage done to the description reaches the reader as bytes, by the same route as a hand-made
     // string.
     bool Load(const tools::FxbBank& written) { return Load(tools::WriteFxb(written)); }
+    // Sends one program's parameters through a file and gives the fields the bank made of them.
+    std::vector<float> ReadBack(const std::vector<float>& parameters) {
+        sonq::HQReverbPreset preset;
+        EXPECT_TRUE(Load(Bank({Program("Probe", parameters)})));
+        EXPECT_TRUE(bank.FindPreset("Probe", preset));
+        return Fields(preset);
+    }
 
     tests::TempSandbox sandbox;
     sonq::HQReverbBank bank;
@@ -124,6 +174,7 @@
     EXPECT_EQ(hall.decayHfRatio, 0.75f);
     EXPECT_EQ(hall.decayHfLimit, 1);
     EXPECT_EQ(hall.airAbsorptionGainHF, 0.5f);
+    // Equal to the field before it, so a swap of the two shows only in the tests further down.
     EXPECT_EQ(hall.gain, 0.5f);
     EXPECT_EQ(hall.reflectionsGain, 0.25f);
     // Delays scale by a tenth of a second: 0.5 gives 0.05 here, and 0.25 gives 0.025 for the late
@@ -159,6 +210,9 @@
     EXPECT_EQ(edge.reflectionsDelay, 0.0f);
     // 7.0 is clamped to 1 before scaling, giving 0.1 and not 0.7.
     EXPECT_EQ(edge.lateReverbDelay, 0.1f);
+    // The neighbours of the two clamped delays keep their defaults.
+    EXPECT_NEAR(edge.reflectionsGain, 0.0375f, 1e-6f);
+    EXPECT_NEAR(edge.lateReverbGain, 0.945f, 1e-6f);
     // The defaults written normalised come back as the defaults.
     sonq::HQReverbPreset defaults;
     ASSERT_TRUE(Load(Bank({Program("Defaults")})));
@@ -168,6 +222,48 @@
     EXPECT_NEAR(defaults.hfReference, 5000.0f, 0.5f);
     EXPECT_NEAR(defaults.decayTime, 1.49f, 1e-6f);
     EXPECT_NEAR(defaults.reflectionsDelay, 0.007f, 1e-7f);
+    // The whole row as well; only the octave scale needs the wider tolerance.
+    const std::vector<float> actual = Fields(defaults);
+    const std::vector<float> expected = Fields(sonq::HQReverbPreset());
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        EXPECT_NEAR(actual[i], expected[i], i == kHfReference ? 0.5f : 1e-6f);
+    }
+}
+
+TEST_F(HQReverbBankTest, EachParameterReachesItsOwnFieldAlone) {
+    const std::vector<float> untouched = ReadBack(tools::DefaultReverbParameters());
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        // Every default lies above the bottom of its range, so storing 0 always lowers the field.
+        const std::vector<float> fields = ReadBack(ParametersWith(i, 0.0f));
+        for (std::size_t j = 0; j < kFieldCount; ++j) {
+            if (j == i) {
+                EXPECT_LT(fields[j], untouched[j]);
+            } else {
+                EXPECT_EQ(fields[j], untouched[j]) << "also changed " << kFieldNames[j];
+            }
+        }
+    }
+}
+
+TEST_F(HQReverbBankTest, EveryParameterIsClampedAtBothEnds) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(kFieldNames[i]);
+        // The clamp comes before the mapping, so the ends serve as the expected results and the
+        // units need not be repeated here.
+        const std::vector<float> bottom = ReadBack(ParametersWith(i, 0.0f));
+        const std::vector<float> top = ReadBack(ParametersWith(i, 1.0f));
+        EXPECT_LT(bottom[i], top[i]);
+        for (float low : {-0.5f, -infinity, nan}) {
+            EXPECT_EQ(ReadBack(ParametersWith(i, low)), bottom) << "stored as " << low;
+        }
+        for (float high : {1.5f, 7.0f, infinity}) {
+            EXPECT_EQ(ReadBack(ParametersWith(i, high)), top) << "stored as " << high;
+        }
+    }
 }
 
 TEST_F(HQReverbBankTest, NamesAreFoundWithoutCaseAndKeptWhole) {
@@ -185,13 +281,52 @@
     EXPECT_EQ(std::string(found.name), longName);
     EXPECT_TRUE(log.empty());
 
-    // Set away from the default so that the check below proves a failed lookup overwrites the
-    // caller's preset.
-    found.density = 0.25f;
+    // Every field is set away from its default so that the checks below prove a failed lookup
+    // overwrites the caller's whole preset.
+    found = UsedPreset();
     EXPECT_FALSE(bank.FindPreset("Cave", found));
     EXPECT_EQ(found.density, 1.0f); // the default preset
-    EXPECT_STREQ(found.name, "");
+    ExpectDefaultPreset(found);
     EXPECT_EQ(log, std::vector<std::string>{"[SONQ W3] HQReverb: cannot find preset with the name Cave"});
+}
+
+TEST_F(HQReverbBankTest, TheFirstOfEqualNamesIsFoundAndAPrefixIsNoMatch) {
+    ASSERT_TRUE(Load(Bank({Program("Hall", ParametersWith(kHfReference, 0.0f)),
+                           Program("Cave", ParametersWith(kLateReverbDelay, 0.25f)),
+                           Program("HALL", ParametersWith(kHfReference, 1.0f))})));
+    EXPECT_EQ(bank.GetCount(), 3);
+    sonq::HQReverbPreset found;
+    // The third program has the very spelling asked for, but the first one matches before it.
+    ASSERT_TRUE(bank.FindPreset("HALL", found));
+    EXPECT_STREQ(found.name, "Hall");
+    EXPECT_EQ(found.hfReference, 750.0f);
+    ASSERT_TRUE(bank.FindPreset("Cave", found));
+    EXPECT_STREQ(found.name, "Cave");
+    EXPECT_EQ(found.lateReverbDelay, 0.025f);
+    EXPECT_TRUE(log.empty());
+
+    found = UsedPreset();
+    EXPECT_FALSE(bank.FindPreset("Hal", found));
+    ExpectDefaultPreset(found);
+    EXPECT_EQ(log, std::vector<std::string>{"[SONQ W3] HQReverb: cannot find preset with the name Hal"});
+}
+
+TEST_F(HQReverbBankTest, ALaterLoadReplacesTheWholeBank) {
+    ASSERT_TRUE(Load(Bank({Program("Hall"), Program("Cave")})));
+    ASSERT_EQ(bank.GetCount(), 2);
+    // The second bank is the smaller one, so stale presets would lie beyond its count.
+    ASSERT_TRUE(Load(Bank({Program("Room")})));
+    EXPECT_EQ(bank.GetCount(), 1);
+    sonq::HQReverbPreset preset;
+    EXPECT_TRUE(bank.FindPreset("Room", preset));
+    for (const char* gone : {"Hall", "Cave"}) {
+        SCOPED_TRACE(gone);
+        preset = UsedPreset();
+        EXPECT_FALSE(bank.FindPreset(gone, preset));
+        ExpectDefaultPreset(preset);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"[SONQ W3] HQReverb: cannot find preset with the name Hall",
+                                             "[SONQ W3] HQReverb: cannot find preset with the name Cave"}));
 }
 
 // Every damaged bank is refused whole: nothing of it stays, and later lookups give the default preset.
@@ -223,6 +358,15 @@
              b.programs[1].pluginId = "abcd";
          },
          "[SONQ W2] HQReverb patch 1 invalid! Aborting bank load"},
+        {"the last two of three programs",
+         [](tools::FxbBank& b) {
+             // Both are bad, but the load stops at the first of them and names that one alone.
+             b.programs.push_back(Program("Other"));
+             b.programs.push_back(Program("Last"));
+             b.programs[1].pluginVersion = 2;
+             b.programs[2].pluginVersion = 2;
+         },
+         "[SONQ W2] HQReverb patch 1 invalid! Aborting bank load"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -236,11 +380,11 @@
         log.clear();
         EXPECT_FALSE(Load(damaged));
         EXPECT_EQ(bank.GetCount(), 0);
-        sonq::HQReverbPreset preset;
-        // A value other than the default 0.427, so that the default can be seen to be written.
-        preset.gain = 0.0f;
+        // No field starts at its default, so that every default can be seen to be written.
+        sonq::HQReverbPreset preset = UsedPreset();
         EXPECT_FALSE(bank.FindPreset("Hall", preset));
         EXPECT_EQ(preset.gain, 0.427f);
+        ExpectDefaultPreset(preset);
         // A lookup in an empty bank reports the bank as invalid, not the name as missing, and its
         // line follows that of the load.
         EXPECT_EQ(log, (std::vector<std::string>{test.message,
@@ -257,10 +401,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"[SONQ W2] HQReverb fxb bank read error!",
                                              "[SONQ W2] HQReverb fxb bank read error!"}));
     log.clear();
+    // A good bank goes in first, so that the count of 0 at the end is the failed load's doing.
+    ASSERT_TRUE(Load(whole));
+    ASSERT_EQ(bank.GetCount(), 1);
     const std::string missing = (sandbox.Root() / "none.fxb").string();
     EXPECT_FALSE(bank.Load(missing.c_str()));
     EXPECT_EQ(log, std::vector<std::string>{"[SONQ W2] Could not open HQReverb bank file " + missing});
     EXPECT_EQ(bank.GetCount(), 0);
 }
 
+TEST_F(HQReverbBankTest, CutsInTheHeaderAndInEitherProgramEmptyTheBank) {
+    const std::size_t header = sonq::HQReverbBank::kHeaderSize;
+    const std::size_t program = sonq::HQReverbBank::kProgramSize;
+    const std::string whole = tools::WriteFxb(Bank({Program("Hall"), Program("Cave")}));
+    ASSERT_EQ(whole.size(), header + 2 * program);
+    // 28 is the end of the bank's fields, before its 128 zeros. A cut at header + program leaves
+    // the first program whole, yet nothing of it may stay.
+    const std::vector<std::size_t> sizes = {4, 28, header - 1, header, header + 1, header + program - 1,
+                                            header + program, header + program + 1, whole.size() - 4};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Load(whole));
+        ASSERT_EQ(bank.GetCount(), 2);
+        log.clear();
+        EXPECT_FALSE(Load(whole.substr(0, size)));
+        EXPECT_EQ(bank.GetCount(), 0);
+        EXPECT_EQ(log, std::vector<std::string>{"[SONQ W2] HQReverb fxb bank read error!"});
+    }
+}
+
 } // namespace
